The tests for the MQTT settings check leave gaps that a regression could slip through. They refuse a host, user name, password or prefix one character too long, but never show that the longest permitted one is accepted. Most prefix rules are tried on the topic prefix or the discovery prefix, not on both, and the reporting order is tried with a single pair of faults. A mismatch in one case also hides the cases after it. Cover the limits from both sides, both prefixes under the same rules, and the full field order with publishing on and off, keeping today's checks.

The table behind EachFieldNamedWithItsProblem spoils a value in a fresh copy of good(), then compares what check() reports with an expected field and message. That is a sound scheme, but its inputs lean towards refusals. A validator can go wrong in two directions, and the table mostly guards against accepting too much, not against refusing too much.

The length limits show this clearly. The user name and the password are each tried with 129 characters, and the messages say that at most 128 are allowed. If the comparison slipped from "greater than 128" to "128 or more", the 129-character inputs would still be refused with the same texts, and these cases would stay green. The host, refused with a message naming 253 characters, and the discovery prefix, tried with 65 characters against a limit of 64, have the same hole.

So each limit needs its accepted neighbour. For the user name and the password I use one case that sets both to 128 characters and expects no problem. They can share a case because a password is allowed when a user name is present. With 128 characters in each, an off-by-one in either comparison now fails the case, whereas the 129-character inputs alone cannot detect it.

For the host I prefer a text shaped like a real name to 253 identical letters. Repeating "h." 126 times and appending one "h" gives 252 plus 1, which is exactly 253 characters, with single-letter labels throughout. It tests the total length and does not depend on how a single very long label is treated. Beside it, ports "1" and "65535" go through check() itself, so that the function the dialog relies on is shown to accept both ends of the range.

The prefixes have a different gap. Wildcards, a leading slash, an empty level, a leading $ and a control character are tried only on topicPrefix. A trailing slash, an empty text and an overlong text are tried only on discoveryPrefix. Take "line/#": the present case puts it in topicPrefix and expects Field::TopicPrefix with "The topic prefix may not contain # or +." If check() stopped looking for wildcards in discoveryPrefix, no present case would notice.

Mirroring every prefix case inside the existing table would fix that, but it would double those rows and leave two copies of each rule to keep in step. The messages differ only in the name at the front, so a table of prefixes and message endings fits better. Each row goes into both fields. For "line/#" the new test expects Field::TopicPrefix with "The topic prefix may not contain # or +.", and then Field::DiscoveryPrefix with "The discovery prefix may not contain # or +."

The same row can also be given straight to prefixProblem. The header declares it as a public function that returns an empty text for a usable prefix and names the prefix "The prefix" by default. For "line/#" that means "The prefix may not contain # or +." I pin this default name as well, since a caller who omits the second argument gets exactly that wording.

The prefix rows of the old table then have nothing left to contribute, so they move into the new one with their inputs intact: "line/#", "a+b", "/line", "homeassistant/", "home//line", "$SYS", the empty text, the text with a newline, the 65-character text and "home/line/5a". Each of them now reaches the field it reached before and the other one too. The 64-character prefix joins them as an accepted row. No check is lost by the move.

Reporting order is the third weakness. The table has a case with a bad port and a "#" topic prefix, which establishes that Port comes before TopicPrefix and says nothing about the other fields. The header promises the first problem in the order of the fields, so I want one test that walks the whole sequence.

That test spoils all six fields at once and then restores them one at a time from good(). Before the first repair the empty host must be reported, then port "0", then the 129-character user name, the 129-character password, the "a+b" topic prefix and finally the empty discovery prefix. When the last one is restored, check() must report nothing. A pointer to the QString member keeps the fault and its repair on the same row, so I do not need two lambdas per field.

Running the walk with enabled set to false as well covers another promise of the header, namely that everything but the need for a host is checked whether or not publishing is on, because it is stored either way. The empty host is the one fault that is no problem in that state, so the walk makes no check at that step and expects the remaining five in the same order. I choose an empty host rather than one with an inner blank because the header is explicit only about the host not being needed while publishing is off.

There is also an awkwardness in how results are compared. The loop uses ASSERT_EQ on has_value() directly in the test body, so one mismatch returns from the whole test and the later cases never run. I move the comparison into a void helper, expectProblem. An ASSERT there returns only from the helper, which still protects the dereference of the expected field, while the loop goes on to the next case. Simply switching to EXPECT_EQ would not be enough, because the dereference would then need a guard of its own.

Three tests now need the short name V, so the alias moves from the test body to the namespace, next to Field. The comment on good() says that each case changes only one or two fields of a fresh copy. The walk makes that false, since it spoils all six, so the comment has to describe fields spoiled on purpose instead.

The limits stay as literal numbers rather than expressions built on kMaxUser and its siblings. A test that computes its input from the constant would follow an accidental change of that constant, while 128 and 129 written out hold the limit in place. The expected behaviour comes from the header and the messages already checked, so I expect the program to pass as it stands; the suite still has to be run to confirm it.

@@ -7,9 +7,10 @@
 namespace {
 
 using Field = MqttSettingsCheck::Field;
-
-// Builds values that check() accepts, as the "all good" case shows; each case below changes only
-// one or two fields of a fresh copy, so any problem reported comes from that change alone.
+using V = MqttSettingsCheck::Values;
+
+// Builds values that check() accepts, as the "all good" case shows; the tests below spoil chosen
+// fields of a fresh copy, so any problem reported comes from those fields alone.
 MqttSettingsCheck::Values good() {
     MqttSettingsCheck::Values v;
     v.enabled = true;
@@ -20,6 +21,17 @@
     v.topicPrefix = QStringLiteral("lintrove5a");
     v.discoveryPrefix = QStringLiteral("homeassistant");
     return v;
+}
+
+// Expects check() to report `field` with `text`, or nothing when `field` is empty. The ASSERT
+// returns from this helper only, so the caller's remaining cases still run.
+void expectProblem(const V& v, std::optional<Field> field, const QString& text) {
+    const std::optional<MqttSettingsCheck::Problem> problem = MqttSettingsCheck::check(v);
+    ASSERT_EQ(problem.has_value(), field.has_value());
+    if (problem) {
+        EXPECT_EQ(problem->field, *field);
+        EXPECT_EQ(problem->text, text);
+    }
 }
 
 // port() turns the field's text into a number only when it is plain decimal digits naming 1 to
@@ -50,10 +62,51 @@
         EXPECT_EQ(MqttSettingsCheck::port(QString::fromUtf8(c.text)), c.port) << c.text;
 }
 
+// Both prefixes obey the same rules, and only the name at the front of the message differs; so
+// each row is tried on prefixProblem() itself and, through check(), in either field.
+TEST(MqttSettingsCheck, BothPrefixesUnderTheSameRules) {
+    const struct {
+        const char* name;
+        QString prefix;
+        const char* rule; // the message after the prefix's name; empty: accepted
+    } cases[] = {
+        {"levels inside", QStringLiteral("home/line/5a"), ""},
+        {"the longest prefix", QString(64, QLatin1Char('d')), ""},
+        {"an overlong prefix", QString(65, QLatin1Char('d')), " may be at most 64 characters long."},
+        {"an empty prefix", QString(), " may not be empty."},
+        {"a multi-level wildcard", QStringLiteral("line/#"), " may not contain # or +."},
+        {"a single-level wildcard", QStringLiteral("a+b"), " may not contain # or +."},
+        {"a leading slash", QStringLiteral("/line"), " may not begin or end with /."},
+        {"a trailing slash", QStringLiteral("homeassistant/"), " may not begin or end with /."},
+        {"an empty level", QStringLiteral("home//line"), " may not hold // (an empty level)."},
+        {"the broker's own topics", QStringLiteral("$SYS"), " may not begin with $."},
+        {"a control character", QStringLiteral("a\nb"), " may not contain control characters."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rule = QString::fromUtf8(c.rule);
+        const bool accepted = rule.isEmpty();
+        const auto text = [&](const QString& what) -> QString {
+            return accepted ? QString() : what + rule;
+        };
+        EXPECT_EQ(MqttSettingsCheck::prefixProblem(c.prefix), text(QStringLiteral("The prefix")));
+
+        V topic = good();
+        topic.topicPrefix = c.prefix;
+        expectProblem(topic, accepted ? std::nullopt : std::optional<Field>(Field::TopicPrefix),
+                      text(QStringLiteral("The topic prefix")));
+
+        V discovery = good();
+        discovery.discoveryPrefix = c.prefix;
+        expectProblem(discovery,
+                      accepted ? std::nullopt : std::optional<Field>(Field::DiscoveryPrefix),
+                      text(QStringLiteral("The discovery prefix")));
+    }
+}
+
 // check() returns the first problem it finds, as the field and the message shown for it, or
 // nothing when the values may be stored.
 TEST(MqttSettingsCheck, EachFieldNamedWithItsProblem) {
-    using V = MqttSettingsCheck::Values;
     // Each case names itself, alters a copy of good() through a captureless lambda (so it converts
     // to the plain function pointer below), and gives the field and text expected.
     const struct {
@@ -77,6 +130,14 @@
          "The MQTT host may not contain blanks."},
         {"an overlong host", [](V& v) { v.host = QString(254, QLatin1Char('h')); }, Field::Host,
          "The MQTT host may be at most 253 characters long."},
+        {"the longest host",
+         [](V& v) {
+             // 126 times "h." and a last "h": 253 characters in short labels.
+             v.host = QStringLiteral("h.").repeated(126) + QLatin1Char('h');
+         },
+         std::nullopt, ""},
+        {"the lowest port", [](V& v) { v.port = QStringLiteral("1"); }, std::nullopt, ""},
+        {"the highest port", [](V& v) { v.port = QStringLiteral("65535"); }, std::nullopt, ""},
         {"port 0", [](V& v) { v.port = QStringLiteral("0"); }, Field::Port,
          "The MQTT port must be a number from 1 to 65535."},
         {"port checked while off too",
@@ -90,6 +151,12 @@
          "The MQTT user name may be at most 128 characters long."},
         {"an overlong password", [](V& v) { v.password = QString(129, QLatin1Char('p')); },
          Field::Password, "The MQTT password may be at most 128 characters long."},
+        {"the longest user and password",
+         [](V& v) {
+             v.user = QString(128, QLatin1Char('u'));
+             v.password = QString(128, QLatin1Char('p'));
+         },
+         std::nullopt, ""},
         {"no password is fine", [](V& v) { v.password.clear(); }, std::nullopt, ""},
         {"neither user nor password is fine",
          [](V& v) {
@@ -100,26 +167,6 @@
          std::nullopt, ""},
         {"a password without a user name", [](V& v) { v.user.clear(); }, Field::User,
          "An MQTT password needs a user name."},
-        {"a multi-level wildcard", [](V& v) { v.topicPrefix = QStringLiteral("line/#"); },
-         Field::TopicPrefix, "The topic prefix may not contain # or +."},
-        {"a single-level wildcard", [](V& v) { v.topicPrefix = QStringLiteral("a+b"); },
-         Field::TopicPrefix, "The topic prefix may not contain # or +."},
-        {"a leading slash", [](V& v) { v.topicPrefix = QStringLiteral("/line"); },
-         Field::TopicPrefix, "The topic prefix may not begin or end with /."},
-        {"a trailing slash", [](V& v) { v.discoveryPrefix = QStringLiteral("homeassistant/"); },
-         Field::DiscoveryPrefix, "The discovery prefix may not begin or end with /."},
-        {"an empty level inside", [](V& v) { v.topicPrefix = QStringLiteral("home//line"); },
-         Field::TopicPrefix, "The topic prefix may not hold // (an empty level)."},
-        {"the broker's own topics", [](V& v) { v.topicPrefix = QStringLiteral("$SYS"); },
-         Field::TopicPrefix, "The topic prefix may not begin with $."},
-        {"an empty discovery prefix", [](V& v) { v.discoveryPrefix.clear(); },
-         Field::DiscoveryPrefix, "The discovery prefix may not be empty."},
-        {"a control character", [](V& v) { v.topicPrefix = QStringLiteral("a\nb"); },
-         Field::TopicPrefix, "The topic prefix may not contain control characters."},
-        {"an overlong prefix", [](V& v) { v.discoveryPrefix = QString(65, QLatin1Char('d')); },
-         Field::DiscoveryPrefix, "The discovery prefix may be at most 64 characters long."},
-        {"levels inside a prefix are fine",
-         [](V& v) { v.topicPrefix = QStringLiteral("home/line/5a"); }, std::nullopt, ""},
         {"the first problem in field order",
          [](V& v) {
              // Two faults at once: the port is reported and the "#" prefix is not, so check() must
@@ -134,16 +181,48 @@
         // A fresh copy for each case keeps one case's change out of the next.
         V v = good();
         c.change(v);
-        const std::optional<MqttSettingsCheck::Problem> problem = MqttSettingsCheck::check(v);
-        // An ASSERT here returns from the whole test, so a mismatch ends the remaining cases too,
-        // and *c.field below is read only when both sides hold a value.
-        ASSERT_EQ(problem.has_value(), c.field.has_value());
-        if (problem) {
-            EXPECT_EQ(problem->field, *c.field);
-            // The expected text is decoded from UTF-8 so it compares as a QString, character for
-            // character.
-            EXPECT_EQ(problem->text, QString::fromUtf8(c.text));
+        // The expected text is decoded from UTF-8 so it compares as a QString, character for
+        // character.
+        expectProblem(v, c.field, QString::fromUtf8(c.text));
+    }
+}
+
+// With every field wrong at once, mending them one by one brings up the next problem in the order
+// of the fields, until nothing is left to report.
+TEST(MqttSettingsCheck, ProblemsInFieldOrder) {
+    const struct {
+        Field field;
+        QString V::*value;
+        QString wrong;
+        const char* text;
+    } faults[] = {
+        {Field::Host, &V::host, QString(), "Enter the MQTT broker's host name or address."},
+        {Field::Port, &V::port, QStringLiteral("0"),
+         "The MQTT port must be a number from 1 to 65535."},
+        {Field::User, &V::user, QString(129, QLatin1Char('u')),
+         "The MQTT user name may be at most 128 characters long."},
+        {Field::Password, &V::password, QString(129, QLatin1Char('p')),
+         "The MQTT password may be at most 128 characters long."},
+        {Field::TopicPrefix, &V::topicPrefix, QStringLiteral("a+b"),
+         "The topic prefix may not contain # or +."},
+        {Field::DiscoveryPrefix, &V::discoveryPrefix, QString(),
+         "The discovery prefix may not be empty."},
+    };
+    const V mended = good();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "publishing on" : "publishing off");
+        V v = mended;
+        v.enabled = enabled;
+        for (const auto& f : faults)
+            v.*f.value = f.wrong;
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.text);
+            // An empty host is a problem only while publishing is on.
+            if (enabled || f.field != Field::Host)
+                expectProblem(v, f.field, QString::fromUtf8(f.text));
+            v.*f.value = mended.*f.value;
         }
+        expectProblem(v, std::nullopt, QString());
     }
 }
 
